Outside the software renderer, a map circle is always drawn with 180 straight segments, whatever its size on screen. Zoomed in on a large radius, the edge turns into long flat pieces that cut visibly inside the true circle, so the map shows a wrong boundary. The drawn edge should stay within a quarter of a logical pixel of the real one at any zoom. Vertices should not be spent on parts of the circle that the map's view cannot show. Circles that already look round should keep their present smoothness, and the software renderer's picture should stay as it is.

In `updatePaintNode` both geometries are built from the constant `segments`, which is 180. The fill has one triangle for each 2 degree step and the border has a strip with the same steps. Neither the pixel radius nor the map's size influences that number. Apart from a fill colour that is not fully transparent, and for the border a positive width and such a colour too, the only condition on drawing is `visible`, which asks for a positive radius and a finite x of the centre.

A chord that spans 2 degrees lies inside the true circle by `r * (1 - cos(1°))` at its middle, which is about 0.00015 times the radius. For a radius of 100 px nobody can see that. For 20000 px it is about 3 px, and for a million pixels it is about 152 px. A radius in metres grows on screen as the map zooms in, so a large circle reaches these sizes in ordinary use.

Simply raising the constant is the obvious first idea, but it does not hold. The number of segments needed for a fixed error grows with the square root of the radius. Any constant is therefore too coarse at some zoom, and it is wasteful for a small circle. The count has to follow the radius.

The bound is easy to derive. With N segments in a full turn, the error is at most `r * (π/N)² / 2`, because `1 - cos(x)` never exceeds `x² / 2`. Solving for a tolerance of 0.25 px gives `N = π / sqrt(2 * 0.25 / r)`. I keep 180 as the minimum, and 180 is enough up to a radius of about 1641 px. A smaller circle therefore keeps the density that it has today. The radius that I use for the count is the border's outer edge, since that is the larger one.

Following the radius alone would still build a full turn of several thousand segments for a million pixels, almost all of them far outside the map. When the centre is outside the view, the view is seen from the centre under an angle of less than half a turn. Anything of the circle that the view can show lies in that sector. So I build only the sector, for the fill as well as for the border. The fill's triangles already start at the centre, so a partial fan covers exactly the part of the disc that the sector contains.

To find the sector I take the direction to the view's middle and measure how far each corner turns away from it. `std::remainder` brings each difference into half a turn either way, so the jump of `atan2` at ±π does no harm. If the centre is inside the view or on its edge, the answer is the whole circle, starting at angle 0 as it does now. I widen the view by one pixel on every side first, because the vertices are rounded to `float` and a distant centre could otherwise shift the sector's sides slightly into the view.

One case is left in which the count could still grow: the centre is in the view and the radius is huge. In that case the edge is not in the view at all. The software path already recognises this when all four corners lie within `r - m_borderWidth / 2 - 1`, and it then draws a plain rectangle. It also recognises a circle whose bounding square misses the view, and it then shows nothing. Both tests are just as right for the geometry, so I move them into one function that returns the coverage, and both paths use it.

For the software path this is meant to be a pure move. The formulas for `reach` and `inner` stay the same, the view is still the item's own rectangle, and the branches still end in `show(nullptr)` or in the fill. There is one small addition: the shared function also requires the centre's y to be finite. A y that is not a number would otherwise end up in the vertices of the geometry. Probably x and y become invalid together, so this should change nothing in practice.

In the geometry path I take the view from the map rather than from the item. `relayout` gives the item the map's size only when the map is its direct parent. A circle nested in an unsized item is drawn today regardless of its own size, and it must not disappear. Mapping the map's rectangle into the item's coordinates covers both arrangements. Without a map I fall back to the item's own rectangle.

As a worked example, take a 1200 × 800 map, a radius of 20000 px and the centre at (-19400, 400), so the edge crosses the middle row at x = 600. Today one vertex lies on that point and the next ones are 698 px away along the edge, beyond the top and bottom of the map. The visible edge is thus two straight lines. On the top row the true edge is at x = 596, while the present lines put it at about x = 593.

With the new lines a full turn would need about 628.3 segments. The widened view is seen under about 0.0413 radians, so the sector takes 5 segments. Their error is at most about 0.17 px. The fill uses 15 vertices instead of 540, and the border uses 12 instead of 362. The result is both more exact and cheaper to build at each camera step.

At the other end, a circle of 100 px centred in the same map gets 180 segments, starting at angle 0, with the same angle formula. Its vertices match the present ones. This is why I divide the span by a full turn before multiplying: the quotient is exactly 1, so `std::ceil` cannot turn 180 into 181. A circle of a million pixels centred in the map has all corners inside its fill, so it becomes two triangles and no border.

The one assumption to check is clipping. If the map does not clip its children, the present code lets a circle spill over the map's edge, and the new geometry would cut that overflow along the sector's sides. A map made of tiles that overlap its edges probably clips, and the software path already limits the circle to its rectangle. I would still confirm it before relying on it.

A test should pin down the vertex counts and positions on a hardware scene graph. The large circle should have every chord's middle within 0.25 px of the true radius, and the small one should keep 540 and 362 vertices. A circle beyond the view should have none, and a view wholly inside the fill should have six vertices and an empty border. A circle nested in an unsized item should still appear. A centre just left of the view and one just right of it are both worth including, because the right-hand one looks along the direction where `atan2` jumps.

@@ -13,11 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <utility>
 
 namespace {
-constexpr int segments = 180;
+// The segments of a whole circle: at least so many, and more once a chord would stray further
+// than the tolerance (in pixels) from the true edge.
+constexpr int minSegments = 180;
+constexpr double chordTolerance = 0.25;
 
 QSGGeometryNode *makeNode(QSGGeometry::DrawingMode mode)
 {
@@ -29,6 +33,53 @@
     node->setMaterial(new QSGFlatColorMaterial);
     node->setFlag(QSGNode::OwnsMaterial);
     return node;
+}
+
+// What a view shows of a circle: nothing, a part with its edge (or nearly so), or its fill alone.
+enum class Coverage { Nothing, Part, Whole };
+
+Coverage coverageOf(const QRectF &view, const QPointF &centre, double radius, double borderWidth)
+{
+    const double reach = radius + borderWidth / 2 + 1;
+    if (radius <= 0 || !std::isfinite(centre.x()) || !std::isfinite(centre.y())
+        || !QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach).intersects(view))
+        return Coverage::Nothing;
+    const double inner = radius - borderWidth / 2 - 1;
+    const auto inside = [&](const QPointF &corner) { return QLineF(centre, corner).length() <= inner; };
+    if (inside(view.topLeft()) && inside(view.topRight()) && inside(view.bottomLeft()) && inside(view.bottomRight()))
+        return Coverage::Whole;
+    return Coverage::Part;
+}
+
+// A part of a circle, in radians; the whole of it by default.
+struct Sector {
+    double start = 0;
+    double span = 2 * std::numbers::pi;
+};
+
+// The sector in which a view is seen from the circle's centre: no other part can show in it.
+Sector sectorTowards(const QRectF &view, const QPointF &centre)
+{
+    // A pixel more on every side, for the rounding of the vertices to float.
+    const QRectF wide = view.adjusted(-1, -1, 1, 1);
+    if (wide.contains(centre))
+        return {};
+    const auto angleTo = [&](const QPointF &p) { return std::atan2(p.y() - centre.y(), p.x() - centre.x()); };
+    const double middle = angleTo(wide.center());
+    double low = 0, high = 0;
+    for (const QPointF &corner : {wide.topLeft(), wide.topRight(), wide.bottomLeft(), wide.bottomRight()}) {
+        const double turn = std::remainder(angleTo(corner) - middle, 2 * std::numbers::pi);
+        low = std::min(low, turn);
+        high = std::max(high, turn);
+    }
+    return {middle + low, high - low};
+}
+
+// A chord of 1/n of the circle strays by at most radius * (pi / n)^2 / 2.
+int segmentsFor(double radius, double span)
+{
+    const double whole = std::max(double(minSegments), std::numbers::pi / std::sqrt(2 * chordTolerance / radius));
+    return std::max(1, int(std::ceil(whole * (span / (2 * std::numbers::pi)))));
 }
 } // namespace
 
@@ -154,18 +205,15 @@
     if (!node)
         node = new SoftwareCircleNode(window());
     const double r = m_pixelRadius;
-    const double reach = r + m_borderWidth / 2 + 1;
     const QRectF view(0, 0, width(), height());
-    if (r <= 0 || !std::isfinite(m_centerPx.x())
-        || !QRectF(m_centerPx.x() - reach, m_centerPx.y() - reach, 2 * reach, 2 * reach).intersects(view)) {
+    const Coverage coverage = coverageOf(view, m_centerPx, r, m_borderWidth);
+    if (coverage == Coverage::Nothing) {
         node->show(nullptr);
         return node;
     }
 
     // The view wholly inside the fill: a plain rectangle, whatever the radius.
-    const double inner = r - m_borderWidth / 2 - 1;
-    const auto inside = [&](const QPointF &corner) { return QLineF(m_centerPx, corner).length() <= inner; };
-    if (inside(view.topLeft()) && inside(view.topRight()) && inside(view.bottomLeft()) && inside(view.bottomRight())) {
+    if (coverage == Coverage::Whole) {
         if (m_color.alpha() == 0) {
             node->show(nullptr);
             return node;
@@ -198,16 +246,33 @@
     auto *fill = static_cast<QSGGeometryNode *>(root->firstChild());
     auto *border = static_cast<QSGGeometryNode *>(root->lastChild());
     const double r = m_pixelRadius;
-    const bool visible = r > 0 && std::isfinite(m_centerPx.x());
-
-    // Fill: one triangle per segment (the RHI has no triangle fans).
+    // The map's rectangle, not the item's own: a circle deeper in the tree may have no size.
+    const TileMap *m = map();
+    const QRectF view = m ? mapRectFromItem(m, m->boundingRect()) : boundingRect();
+    const Coverage coverage = coverageOf(view, m_centerPx, r, m_borderWidth);
+    // Only the sector towards the view is built, in segments short enough for the radius.
+    const bool edgeInView = coverage == Coverage::Part;
+    const Sector sector = edgeInView ? sectorTowards(view, m_centerPx) : Sector{};
+    const int segments = edgeInView ? segmentsFor(r + std::max(0.0, m_borderWidth / 2), sector.span) : 0;
+
+    // Fill: one triangle per segment (the RHI has no triangle fans), or the view's rectangle in
+    // two triangles while it lies wholly inside the circle.
+    int fillVertices = 0;
+    if (coverage != Coverage::Nothing && m_color.alpha() > 0)
+        fillVertices = edgeInView ? 3 * segments : 6;
     QSGGeometry *g = fill->geometry();
-    g->allocate(visible && m_color.alpha() > 0 ? 3 * segments : 0);
-    if (g->vertexCount() > 0) {
+    g->allocate(fillVertices);
+    if (fillVertices > 0 && !edgeInView) {
+        auto *v = g->vertexDataAsPoint2D();
+        const QPointF corners[] = {view.topLeft(),    view.topRight(), view.bottomLeft(),
+                                   view.bottomLeft(), view.topRight(), view.bottomRight()};
+        for (int i = 0; i < fillVertices; ++i)
+            v[i].set(float(corners[i].x()), float(corners[i].y()));
+    } else if (fillVertices > 0) {
         auto *v = g->vertexDataAsPoint2D();
         for (int i = 0; i < segments; ++i) {
-            const double a0 = 2 * std::numbers::pi * i / segments;
-            const double a1 = 2 * std::numbers::pi * (i + 1) / segments;
+            const double a0 = sector.start + sector.span * i / segments;
+            const double a1 = sector.start + sector.span * (i + 1) / segments;
             v[3 * i].set(float(m_centerPx.x()), float(m_centerPx.y()));
             v[3 * i + 1].set(float(m_centerPx.x() + r * std::cos(a0)), float(m_centerPx.y() + r * std::sin(a0)));
             v[3 * i + 2].set(float(m_centerPx.x() + r * std::cos(a1)), float(m_centerPx.y() + r * std::sin(a1)));
@@ -218,12 +283,12 @@
 
     // Border: a strip between the inner and outer edge of the outline.
     g = border->geometry();
-    g->allocate(visible && m_borderWidth > 0 && m_borderColor.alpha() > 0 ? 2 * (segments + 1) : 0);
+    g->allocate(edgeInView && m_borderWidth > 0 && m_borderColor.alpha() > 0 ? 2 * (segments + 1) : 0);
     if (g->vertexCount() > 0) {
         auto *v = g->vertexDataAsPoint2D();
         const double inner = std::max(0.0, r - m_borderWidth / 2), outer = r + m_borderWidth / 2;
         for (int i = 0; i <= segments; ++i) {
-            const double a = 2 * std::numbers::pi * i / segments;
+            const double a = sector.start + sector.span * i / segments;
             v[2 * i].set(float(m_centerPx.x() + inner * std::cos(a)), float(m_centerPx.y() + inner * std::sin(a)));
             v[2 * i + 1].set(float(m_centerPx.x() + outer * std::cos(a)), float(m_centerPx.y() + outer * std::sin(a)));
         }
